A material block reader that meets `end// rows` or `begin// rows`, with no blank before the comment, does not see a block boundary, although the word splitter takes the same line as the plain word `end` or `begin`. A nested block then swallows the lines that follow it, or a closing line comes back as a body line. Block boundaries should follow the same comment rule as the words of a line. The first-word lookup should therefore also stop at a comment that directly follows an unquoted word. Line numbers and child texts of other blocks must stay as they are.

The reader answers two questions about each line: does it open or close a block, and what words does it hold? The first answer comes from kxFirstWordLower and the second from SplitWords. The two do not agree on where a word ends. SplitWords ends an unquoted word at a blank or at "//", while the loop in kxFirstWordLower ends it only at a blank or a newline.

The difference shows as soon as a comment touches the keyword. For `end// rows`, kxFirstWordLower gives "end//", which compares unequal to "end", so the level does not drop. SplitWords gives the single word "end" for the same line. A person who writes such a line sees a normal closing line with a comment, and half of the reader agrees.

Take a text with the six lines `begin material x`, `begin table`, `1 2`, `end// rows`, `gap 3` and `end`. Today the constructor raises the level to 2 at the table, passes over `end// rows`, and drops only to 1 at the last line. It finds no closing line, so bodyEnd_ stays at the end of the text. The scan in Next then runs on to the final `end`, so childText_ holds lines two to six, `gap 3` included. The outer reader never receives the gap line, and nothing reports that.

With the comment rule shared, the same text gives a child of lines two to four. If firstLine is 1, the child is reported at line 2 and line_ stands at 4 after it. The next call gives the words gap and 3 at line 5, and the call after that returns false, because bodyEnd_ is the start of line six.

The outermost closing line has the same weakness in a simpler form. For `begin m`, `gap 1`, `end// m`, Next today returns the gap line and then a line whose only word is "end". The callers loop on Next and probably treat that word as an unknown keyword, so the user would get a complaint about a line that is correct. With the shared rule the second call returns false.

The cause sits in kxFirstWordLower, so I correct it there and not with a special comparison next to each "begin" and "end". Other code that separates blocks probably calls this function too, and it should get the same answer as the reader. The comment test becomes one small helper, IsCommentAt, which SplitWords uses in both of its checks. It requires two slashes inside the line, so a single slash as the last character is still part of a word, as it is with the present compare call.

Two kinds of line must not be cut. A line that starts with a quote may hold "//" inside the quoted text, as in `"a//b" 1`, and cutting there would change the result for no benefit. A line that starts with "//" gives its leading text today, such as "//" or "//note", and a caller may depend on that to recognise comments. I keep both results by deciding once, at the first character, whether the word is taken whole. Neither result can equal "begin" or "end", so the block scan is not affected.

An unquoted first word that merely contains "//", such as `a//b`, does change: the function gives "a" where it gives "a//b" now. That is the intended difference, and it matches what SplitWords already returns for that line. Whether any other caller wants the longer text still has to be checked, but it would already disagree with the words this reader delivers.

The second part of the work is the scan itself. The rule for following nested levels is written twice, once in the constructor and once in Next, with different loop shapes and different ways of stopping. Next then walks the skipped characters a third time to count newlines. Correcting only the word would work, but the next change to the nesting rule would still have to be made in two places, and this fault is exactly what happens when two copies of a rule drift apart.

I therefore put the scan into one file-local function, ScanBlock, which starts after a "begin" line and stops after the matching "end". It returns the start of the closing line, the start of the line after it, and the number of newlines passed. The constructor needs only the first value, and Next needs the other two. New members on the class would need a change to its declaration, and nothing here needs state that lasts between calls, so plain functions in an unnamed namespace are enough.

Positions need some care. LineEndAt returns the text size when there is no newline, and the loops then step to one past the end, which is why Next clips p before it calls substr. LineAt returns the start of the next line directly and stays at the text size for a last line without a newline. The clipping is then unnecessary, and the header case needs no condition: for a header without a newline, pos_ is the text size, the scan does nothing, and the body is empty.

Line numbers must come out as they do now. ScanBlock counts a line only when its end lies before the end of the text, which means only when a newline is there. That equals the present count of '\n' characters between pos_ and p, also for an unclosed block whose last line has no newline. I assign childLine_ before adding that count, so a failure at a nested block still names its "begin" line.

A block without any closing "end" keeps its present treatment. The closing position starts out as the scan's limit and changes only when the level reaches zero, so the constructor still lets the body run to the end of the text. In the same way, an unclosed nested block runs to the end of the body. One could argue for reporting this as an error, but that would refuse texts that are read today, and it is a separate decision.

A test should pin the six-line example with its child text and line numbers, the `end// m` closing line, and a nested block opened by `begin// rows`. It should also run the example with `end // rows` and expect the same structure, because that form works now. For kxFirstWordLower I would check `End//x` giving "end", a quoted word with "//" inside left whole, and a comment-only line giving its present text. A nested block at the end of a text without a final newline covers the boundary in LineAt.

@@ -13,13 +13,27 @@
 // the newline itself is never a blank here.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// End of the line starting at `from` (the position of its '\n' or the end of the text).
-size_t LineEndAt(const std::string &text, size_t from)
-{
-    // Returns the text size when no newline follows, so the last line needs no trailing newline,
-    // and `e + 1` steps just past the end and ends the loops.
+/// True when a "//" comment starts at position `i` of a line of `n` characters.
+bool IsCommentAt(const char *line, size_t n, size_t i)
+{
+    return i + 1 < n && line[i] == '/' && line[i + 1] == '/';
+}
+
+/// One line of a text, as positions in that text.
+struct TextLine {
+    size_t start;
+    size_t end;  ///< its '\n', or the end of the text
+    size_t next; ///< start of the line after it, or the end of the text
+};
+
+/// The line starting at `from`.
+TextLine LineAt(const std::string &text, size_t from)
+{
+    // The last line needs no trailing newline; `next` is then the text size, which ends the loops.
     const size_t nl = text.find('\n', from);
-    return nl == std::string::npos ? text.size() : nl;
+    if (nl == std::string::npos)
+        return {from, text.size(), text.size()};
+    return {from, nl, nl + 1};
 }
 
 } // namespace
@@ -30,10 +44,16 @@
     while (i < n && IsBlank(line[i]))
         ++i;
     std::string word;
+    // A comment ends the word as it does in SplitWords, so `end//x` gives "end". A quoted text may
+    // hold "//", and a comment-only line gives its leading text, so neither of them is cut.
+    const bool whole = IsCommentAt(line, n, i) || (i < n && line[i] == '"');
     // Stops at a newline as well as a blank, so a line passed with its '\n' still yields only its
     // first word.
-    for (; i < n && !IsBlank(line[i]) && line[i] != '\n'; ++i)
+    for (; i < n && !IsBlank(line[i]) && line[i] != '\n'; ++i) {
+        if (!whole && IsCommentAt(line, n, i))
+            break;
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    }
     return word;
 }
 
@@ -52,34 +72,60 @@
     return true;
 }
 
+namespace {
+
+/// What a line means for the nesting of blocks.
+enum class LineKind { Plain, Begin, End };
+
+LineKind KindOf(const std::string &text, const TextLine &line)
+{
+    const std::string w = kxFirstWordLower(text.c_str() + line.start, line.end - line.start);
+    if (w == "begin")
+        return LineKind::Begin;
+    return w == "end" ? LineKind::End : LineKind::Plain;
+}
+
+/// Where a block stops.
+struct BlockExtent {
+    size_t closing; ///< start of the closing "end" line, or the scan's limit without one
+    size_t next;    ///< start of the line after the block
+    int newlines;   ///< newlines passed on the way to `next`
+};
+
+/// Follows a block from `from`, the start of the line after its "begin", to its matching "end",
+/// or to `limit` when the block is not closed before it.
+BlockExtent ScanBlock(const std::string &text, size_t from, size_t limit)
+{
+    BlockExtent block = {limit, from, 0};
+    // Each nested "begin" raises the level and each "end" lowers it.
+    int level = 1;
+    while (level > 0 && block.next < limit) {
+        const TextLine line = LineAt(text, block.next);
+        const LineKind kind = KindOf(text, line);
+        if (kind == LineKind::Begin)
+            ++level;
+        else if (kind == LineKind::End && --level == 0)
+            block.closing = line.start;
+        // A last line without a newline is not counted.
+        if (line.end < text.size())
+            ++block.newlines;
+        block.next = line.next;
+    }
+    return block;
+}
+
+} // namespace
+
 kxMaterialReader::kxMaterialReader(const std::string &text, const char *file, int firstLine,
                                    kxNameSpace *ns)
     : text_(text), file_(file ? file : ""), ns_(ns), line_(firstLine), firstLine_(firstLine)
 {
     // With no newline after the header, pos_ and bodyEnd_ both stay at the end, so the body is
     // empty and Next returns false at once.
-    pos_ = text_.size();
-    bodyEnd_ = text_.size();
-    const size_t headerEnd = LineEndAt(text_, 0);
-    if (headerEnd < text_.size())
-        pos_ = headerEnd + 1;
-    // The body ends at the "end" line that closes the header's level.
-    int level = 1;
-    // Each nested "begin" raises the level and each "end" lowers it; without a closing "end",
-    // bodyEnd_ stays at the end of the text.
-    for (size_t p = pos_; p < text_.size();) {
-        const size_t e = LineEndAt(text_, p);
-        const std::string w = kxFirstWordLower(text_.c_str() + p, e - p);
-        if (w == "begin")
-            ++level;
-        else if (w == "end" && --level == 0) {
-            // Points at the start of the closing "end" line, so that line is never read as a body
-            // line.
-            bodyEnd_ = p;
-            break;
-        }
-        p = e + 1;
-    }
+    pos_ = LineAt(text_, 0).next;
+    // The body ends at the start of the "end" line that closes the header's level, so that line is
+    // never read as a body line; without a closing "end" it runs to the end of the text.
+    bodyEnd_ = ScanBlock(text_, pos_, text_.size()).closing;
 }
 
 bool kxMaterialReader::Next()
@@ -87,39 +133,25 @@
     atChild_ = false;
     words_.clear();
     while (pos_ < bodyEnd_) {
-        const size_t e = LineEndAt(text_, pos_);
-        const size_t start = pos_;
-        pos_ = e + 1;
+        const TextLine line = LineAt(text_, pos_);
+        pos_ = line.next;
         // line_ starts at the header's line, so the first body line is reported as firstLine + 1.
         ++line_;
-        const std::string w = kxFirstWordLower(text_.c_str() + start, e - start);
-        if (w == "begin") {
+        if (KindOf(text_, line) == LineKind::Begin) {
             // A nested block runs to its matching "end" line.
-            int level = 1;
-            size_t p = pos_;
-            while (p < bodyEnd_ && level > 0) {
-                const size_t le = LineEndAt(text_, p);
-                const std::string lw = kxFirstWordLower(text_.c_str() + p, le - p);
-                if (lw == "begin")
-                    ++level;
-                else if (lw == "end")
-                    --level;
-                p = le + 1;
-            }
+            const BlockExtent block = ScanBlock(text_, pos_, bodyEnd_);
             // The child text runs from its "begin" line through the newline of its matching "end",
             // and it can be handed to another reader, which takes its first line as the header.
-            childText_ = text_.substr(start, (p < text_.size() ? p : text_.size()) - start);
+            childText_ = text_.substr(line.start, block.next - line.start);
             childLine_ = line_;
-            // Counts the newlines of the skipped lines so that line_ stays on the file's line
+            // Adds the newlines of the skipped lines so that line_ stays on the file's line
             // numbers after the block.
-            for (size_t q = pos_; q < p && q < text_.size(); ++q)
-                if (text_[q] == '\n')
-                    ++line_;
-            pos_ = p;
+            line_ += block.newlines;
+            pos_ = block.next;
             atChild_ = true;
             return true;
         }
-        if (!SplitWords(text_.substr(start, e - start)))
+        if (!SplitWords(text_.substr(line.start, line.end - line.start)))
             return false;
         // Blank and comment-only lines produce no words and are skipped.
         if (!words_.empty())
@@ -137,7 +169,7 @@
             ++i;
         // "//" begins a comment only outside quotes. For example, `name "a//b" // x` gives the
         // words name and a//b.
-        if (i >= n || line.compare(i, 2, "//") == 0)
+        if (i >= n || IsCommentAt(line.c_str(), n, i))
             break;
         std::string word;
         if (line[i] == '"') {
@@ -161,7 +193,7 @@
                 return Fail("a quoted text has no closing quote");
             }
         } else {
-            while (i < n && !IsBlank(line[i]) && line.compare(i, 2, "//") != 0)
+            while (i < n && !IsBlank(line[i]) && !IsCommentAt(line.c_str(), n, i))
                 word += line[i++];
         }
         words_.push_back(word);
